Loggers cloned from the default logger after `install()` keep the default logger's level, whatever they are called. The "lpfr" targets should log from Debug up, but a clone named "lpfr::card" stays at Info, so its debug records are lost without any sign. The service promises that loggers made later from the default logger each run at their own target's threshold. Please make that true for such clones, and for clones of those clones, without callers having to set the level themselves. The default logger keeps its name, its output and its Info level.

`install()` does two things. It goes over the loggers registered already, gives each one the service's sink and sets its level from `threshold_for(l->name())`. Then it builds a plain `spdlog::logger` named "torvik", sets its level from `threshold_for("torvik")` and makes it the default. The comment there states what happens next: loggers cloned from it later copy both the sink and the level. Copying the sink is right. Copying the level is wrong, because the level belongs to the target, and a clone has a different name and therefore a different target.

The header describes `install()` as covering registered loggers and those made later from the default logger, each at its target's threshold. It also says that "lpfr" and the targets below it log from Debug, and that the default is Info. Take `default_logger()->clone("lpfr::card")` followed by a debug call. Today the clone carries Info from "torvik", so spdlog rejects the record at the logger and the service's sink never sees it. With the new code the clone's level comes from `threshold_for("lpfr::card")`, which is Debug, so the record reaches the sink and passes the service's own threshold for that target.

The opposite direction does less harm. A clone named "secret_service" also starts at Info today, although its target's threshold is Warn. An info record gets past the logger but is probably dropped afterwards in `write`, which the header describes as dropping whatever does not pass the target's threshold. With the new code such a clone starts at Warn, so the record is refused at the logger and its message is not formatted for nothing. The secret storage code already calls `set_level` with `threshold_for(target)` on its logger. That stays harmless, since it sets the value the clone would get anyway.

The smallest alternative is to lower the default logger's level to Debug and let the sink sort the records out. I don't want that. It changes the level of the default logger itself, so its debug messages would be formatted and then thrown away, and the number would have to follow the most verbose target in the table. Asking each caller to set the level after cloning is no better, because a forgotten call loses records silently, which is the present problem.

spdlog's `clone` is virtual, so the rule can live where clones are made. I derive a small `TargetLogger` from `spdlog::logger` and use it for the default logger. Its `clone` copies the logger through the base copy constructor, which carries over the sinks, the flush level and the error handler. It then puts in the new name and sets the level for that name. The result is again a `TargetLogger`, so cloning "lpfr::card" from a clone called "webview" gives Debug as well, and not the Info of its parent.

Setting a level from a name is now needed in the loop over registered loggers, in the new constructor and in the clone. I put it in one helper, `apply_threshold`, so the three cannot drift apart. The loop gives the same result as before. The default logger is still called "torvik", still has the service's sink and still starts at Info, because its name leads to the same lookup as today.

One consequence needs stating: a level set by hand on the default logger no longer carries over to clones made afterwards. I think that is right, because the promise is about the target's threshold, and a caller can still call `set_level` on the clone. Loggers registered before `install()` keep their own type, so their clones follow spdlog's ordinary rule. The header makes no promise about those.

A test should install a service in a temporary folder, clone "lpfr::card" from the default logger and check that its level is debug and that a debug record ends up in the main file. It should also check that a "secret_service" clone is at warn, that a clone of a clone follows its own name, and that the default logger is still at info.

@@ -3,8 +3,8 @@
  * write path. There a threshold found by target decides whether a record is kept; a kept one is
  * formatted once and goes to the console if that is on, to the main file and, for warnings and
  * errors, to the errors file. start() hands out a service once both files are open, and install()
- * then points spdlog's loggers at it. The sink holds the service weakly, so a logger may outlive
- * it.
+ * then points spdlog's loggers at it, each at its own target's threshold, those cloned later from
+ * the default logger included. The sink holds the service weakly, so a logger may outlive it.
  */
 #include "torvik/logging/service.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
+#include <spdlog/logger.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
 
@@ -72,6 +73,30 @@
   std::weak_ptr<LogService> service_;
 };
 
+// A logger's name is its target, so the name alone decides the level.
+void apply_threshold(spdlog::logger& l) {
+  l.set_level(to_spdlog(threshold_for(l.name())));
+}
+
+// The default logger's type. spdlog's own clone copies the level along with the sinks, which would
+// leave every clone at the default logger's level; here a clone takes the level of its new name.
+class TargetLogger final : public spdlog::logger {
+ public:
+  TargetLogger(std::string target, spdlog::sink_ptr sink)
+      : spdlog::logger(std::move(target), std::move(sink)) {
+    apply_threshold(*this);
+  }
+  // A copy of `other` under a new name: everything is kept but the name and the level.
+  TargetLogger(const TargetLogger& other, std::string target) : spdlog::logger(other) {
+    name_ = std::move(target);
+    apply_threshold(*this);
+  }
+  // The clone is a TargetLogger too, so its own clones follow the same rule.
+  std::shared_ptr<spdlog::logger> clone(std::string logger_name) override {
+    return std::make_shared<TargetLogger>(*this, std::move(logger_name));
+  }
+};
+
 struct Threshold {
   std::string_view target;
   Level level;
@@ -167,13 +192,12 @@
   auto sink = std::make_shared<ServiceSink>(weak_from_this());
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
     l->sinks().assign(1, sink);
-    l->set_level(to_spdlog(threshold_for(l->name())));
+    apply_threshold(*l);
   });
-  // Made after apply_all, so it needs its own sink and level. Loggers cloned from it later copy
-  // both.
-  auto base = std::make_shared<spdlog::logger>("torvik", sink);
-  base->set_level(to_spdlog(threshold_for("torvik")));
-  spdlog::set_default_logger(std::move(base));
+  // Made after apply_all, so it needs its own sink and level; TargetLogger sets the level from the
+  // name. Loggers cloned from it later share the sink, each at the level of its own name: a clone
+  // called "lpfr::card" passes Debug records although this logger is at Info.
+  spdlog::set_default_logger(std::make_shared<TargetLogger>("torvik", sink));
 }
 
 void LogService::write(Level level, std::string_view target, std::string_view message) {
